ToLab gives greys a slight tint: white comes out with A and B near 1e-5 instead of 0. DeltaE2000 then reads a hue from that tint, so the distance between a grey and a colour depends on rounding noise. Greys should come out neutral to within floating-point rounding, and DeltaE2000 should treat a chroma of 0.001 or less as grey. Other Lab values may move only around the fifth decimal.

The tint starts in the conversion to Lab. The three coefficients for y add up to 1.0000001, yet y goes into f undivided, while x and z are divided by 0.95047 and 1.08883, which are exactly the sums of their own coefficients. For white, fy is therefore about 3.3e-8 larger than fx and fz. The factors 500 and 200 turn that into A of about -1.67e-5 and B of about 6.7e-6, where both should be 0. As a plain distance this is negligible, but it also means that a grey has a direction in the A/B plane.

That direction matters because both grey checks compare with exact zero. Hue takes a colour for a grey only when a and b are both 0, and grey is true only when cp1 * cp2 == 0. White compared with a Lab colour of A = 0, B = -100 passes neither check: its h1 is about 158, the other hue is 270, and dh becomes about 112. In CIEDE2000 the hue term grows with the square root of the product of the chromas, so a chroma near 1.8e-5 against one of 100 gives a hue term of about 0.07 before weighting. The effect on the final distance is probably only around a hundredth or less, but it is pure noise.

I fix the source first by dividing each row by the sum of its own coefficients. For white the numerator and the divisor are then the same sum, so all three ratios are 1, A and B are 0, and L is 100. Any other grey gets ratios that agree to within floating-point rounding. Adjusting one y coefficient would also work, but then the published matrix would be altered by hand, and the white point would still be written down separately from the rows it has to match.

That alone does not make an exact zero test safe. Rounding can still leave a chroma of around 1e-14, and the deficiency matrices are probably rounded as well, so a simulated grey can keep a chroma near 1e-4. I therefore use one limit, 0.001, in both Hue and the grey flag. They have to agree, because the mean hue for a grey pair is the plain sum h1 + h2, which is the other colour's hue only if the grey contributes 0. In the example above, h1 becomes 0 and dh becomes 0. The limit also applies to Lab values passed straight to DeltaE2000, so a chroma of 0.0005 now counts as grey there, while anything above 0.001 keeps its hue.

Tests should check that ToLab gives A and B within 1e-9 of 0 for all 256 greys, and L within 1e-9 of 100 for white. Another should compare a saturated colour with a Lab grey of chroma 1e-4 and with an exact grey, and expect nearly equal distances. The existing expectations for DeltaE and DeltaE2000 use tolerances of 0.01 or wider, so shifts this small should not disturb them.

@@ -61,15 +61,20 @@
 // threshold e and a straight line below it, so black gives L = 0 and white gives L = 100.
 Lab LabOfLinear(const Linear& l) {
   // sRGB primaries, D65 white.
-  const double x = 0.4124564 * l[0] + 0.3575761 * l[1] + 0.1804375 * l[2];
-  const double y = 0.2126729 * l[0] + 0.7151522 * l[1] + 0.0721750 * l[2];
-  const double z = 0.0193339 * l[0] + 0.1191920 * l[1] + 0.9503041 * l[2];
+  constexpr Matrix kToXyz = {{{0.4124564, 0.3575761, 0.1804375},
+                              {0.2126729, 0.7151522, 0.0721750},
+                              {0.0193339, 0.1191920, 0.9503041}}};
+  // The white point is what each row gives for white, the sum of its coefficients. Typed in
+  // separately it would differ from the rows in the last digit and tint every grey.
+  const auto ratio = [&l](const std::array<double, 3>& row) {
+    return (row[0] * l[0] + row[1] * l[1] + row[2] * l[2]) / (row[0] + row[1] + row[2]);
+  };
   const auto f = [](double t) {
     constexpr double e = 216.0 / 24389.0;
     constexpr double k = 24389.0 / 27.0;
     return t > e ? std::cbrt(t) : (k * t + 16.0) / 116.0;
   };
-  const double fx = f(x / 0.95047), fy = f(y), fz = f(z / 1.08883);
+  const double fx = f(ratio(kToXyz[0])), fy = f(ratio(kToXyz[1])), fz = f(ratio(kToXyz[2]));
   return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
@@ -134,9 +139,13 @@
 double Radians(double degrees) {
   return degrees * kPi / 180.0;
 }
+// A colour with no more chroma than this is a grey. Exact zero is too strict: the rounded vision
+// matrices leave a simulated grey a chroma of about 1e-4, whose direction is only noise.
+constexpr double kGreyChroma = 1e-3;
+
 // Hue angle in degrees, 0..360; 0 for a grey.
 double Hue(double b, double a) {
-  if (a == 0 && b == 0) return 0;
+  if (std::hypot(a, b) <= kGreyChroma) return 0;
   const double h = std::atan2(b, a) * 180.0 / kPi;
   return h < 0 ? h + 360.0 : h;
 }
@@ -149,9 +158,9 @@
   const double a1 = (1 + g) * x.A, a2 = (1 + g) * y.A;
   const double cp1 = std::hypot(a1, x.B), cp2 = std::hypot(a2, y.B);
   const double h1 = Hue(x.B, a1), h2 = Hue(y.B, a2);
-  // When either chroma is zero, the hue difference is 0 and the mean hue stays the plain sum h1 +
-  // h2.
-  const bool grey = cp1 * cp2 == 0;
+  // When either colour is a grey, the hue difference is 0 and the mean hue stays the plain sum h1 +
+  // h2. Hue gives 0 for the grey, so that sum is the hue of the other colour.
+  const bool grey = cp1 <= kGreyChroma || cp2 <= kGreyChroma;
   double dh = grey ? 0 : h2 - h1;
   // The hue difference is brought into -180..180, so hues 350 and 10 differ by 20, not -340.
   if (dh > 180) dh -= 360;
